The contact tests exercise the routines that look up one record per call, but not the ones an import run uses when it reads whole tables up front and then works from memory. A fault in reading back phones, e-mail addresses, live vehicles or additional field values, or in the plain inserts and writes beside those reads, would pass unnoticed and could produce duplicate or misplaced rows. We want test cases, on both drivers, that pin what these routines return and store, and how the e-mail and text field ones report a missing table.

The routines behind these tests come in two forms. One form takes a single request, looks for an existing row and then updates or inserts it. The other form serves a run that loads a table once and resolves each row from memory: LoadPhoneRows, LoadEmailRows, LoadLiveVehicles, LoadAdditionalFieldKinds and LoadAdditionalFieldValues, with InsertPhoneRow, InsertEmailRow and WriteAdditionalFieldValue on the writing side. The declarations state what each of them promises, and that is what I can hold them to.

The places I want to extend use only the first form. The phone test ends by checking that SavePhone returns an empty id without an employee and that third differs from first. The e-mail test goes from SaveEmail with an empty address straight to dropping the table. The vehicle test creates a vehicle through FindOrCreateVehicle without handing it any known vehicles. If a loader mixed up the employee and the row id, none of these checks would fail.

I prefer to extend the existing tests where their rows already suit the purpose. By the end of the phone test, Anna has three numbers and Boris has one, and one of Anna's numbers has been changed in place, so the loader must return current values. A separate test would have to build the same rows again. The additional fields are different: their write takes the stored state from the caller instead of finding it out, so a test of its own is easier to read.

The contact loaders promise no row order, and ids are random, so comparing lists directly would be fragile. A small fixture helper, contactLines, turns each ContactRow into employee, joined address and id, and sorts the result. Because the employee and the address come first in the line, the order is predictable although the ids are not. The same helper serves e-mail rows, where the address stands in place of the three phone parts. Comparing the complete list also catches a missing or surplus row, which a lookup of one row would miss.

For the plain phone insert I choose the ordinal 5 for Boris, who has one number. A routine that counted rows itself would store 2, so reading back "5:Дом" shows that the given ordinal is used. The number itself then has to appear from LoadPhoneRows as "2:+78123333333=" followed by the returned id. Today nothing in that test would notice a stored 2. I also need the id of Boris's earlier number, and saving the same number again returns it, because an empty old number means the new one.

The e-mail case follows the same pattern with three addresses. In sorted order a3@example.org comes before anna@example.org, and Boris's address comes last because his line starts with 2. Once EmailAddresses is dropped, both LoadEmailRows and InsertEmailRow should throw DatabaseError, as SaveEmail is already expected to do on the next line. These checks have to follow the drop, and they fit before the connection is closed.

For vehicles, checking that a known vehicle is found is not enough, since a query against the table would give the same answer. I therefore load the live vehicles, mark every row as removed, and ask again with the loaded set. The search leaves removed vehicles out, so without the set the call would create a new row and return true. With the set it must return false and the braced id of the vehicle that was live when the run read the table. This one check separates memory from query.

The list that LoadLiveVehicles fills deserves a check as well. At that point the table holds a removed vehicle and a live one with the number А123ВС77, so numbers must contain exactly one line, pairing that number with the live id in braces. The id that follows a creation has no braces, so the test adds them before comparing. I leave the hash keys of KnownVehicles alone, because the behaviour of FindOrCreateVehicle is what matters to a run.

For the additional fields I take the text and the integer kind through the same three steps: insert with the stored flag false, update with it true, and an empty value with it true, which deletes. For the integer field this gives "1:5", then "1:6", then an empty table. After the update, the loaded values must hold 6 under the employee id and the field id joined by a bar. For the date-time field I check only its kind, 3, because the text form in which a driver hands back a date probably needs a look of its own.

Failure differs between the two sides here, and that is worth pinning. With AdditionalFieldStringValues gone, WriteAdditionalFieldValue returns false, while LoadAdditionalFieldValues throws DatabaseError. A run could otherwise take a failed read for a table without values and insert everything again. The drop comes last in its test, and since each test gets a fresh sandbox, it affects no other case.

@@ -48,6 +48,16 @@
             u"CountryCode || "
             "'/' || CityCode || '/' || Number || ':' || Ordinal || ':' || Description || ':' || "
             "NumberType AS x FROM PhoneNumbers ORDER BY EmployeeId, Ordinal)"_s);
+    }
+    // Each loaded row becomes employee:address=id. The loaders promise no order, so the lines are
+    // sorted here.
+    static QStringList contactLines(const QList<ContactRow>& rows) {
+        QStringList out;
+        for (const auto& r : rows)
+            out << r.employeeId.mid(36, 1) + u":"_s + r.countryCode + r.cityCode + r.number +
+                       u"="_s + r.id;
+        out.sort();
+        return out;
     }
     // The table name is pasted into the SQL, so pass only fixed names. An empty table gives NULL
     // from GROUP_CONCAT, which the tests compare with an empty QString.
@@ -98,6 +108,21 @@
     EXPECT_EQ(SavePhone(db(), kAnna, {}, {}, {}, {}, u"+7"_s, u"916"_s, QString()), QString());
     EXPECT_EQ(SavePhone(db(), QString(), {}, {}, {}, {}, u"+7"_s, u"916"_s, u"1"_s), QString());
     EXPECT_NE(third, first);
+
+    // The plain insert takes the ordinal as given, so 5 is stored although Boris has one number.
+    const QString added =
+        InsertPhoneRow(db(), kBoris, u"Дом"_s, u"+7"_s, u"812"_s, u"3333333"_s, 5);
+    EXPECT_EQ(sandbox->scalar(
+                  u"SELECT Ordinal || ':' || Description FROM PhoneNumbers WHERE _id = '"_s +
+                  added.mid(1, 36) + u"'"_s),
+              u"5:Дом"_s);
+    // Saving his first number again only fetches its id for the comparison.
+    const QString boris =
+        SavePhone(db(), kBoris, {}, {}, {}, u"Моб"_s, u"+7"_s, u"916"_s, u"1234567"_s);
+    EXPECT_EQ(contactLines(LoadPhoneRows(db())),
+              QStringList({u"1:+74992222222="_s + second, u"1:+79031111111="_s + third,
+                           u"1:+79161234567="_s + first, u"2:+78123333333="_s + added,
+                           u"2:+79161234567="_s + boris}));
 }
 
 // A full number is compared whole, so the prefix +7916 finds nobody. It also outranks the separate
@@ -162,7 +187,13 @@
                               "|| ':' || AddressType AS x FROM EmailAddresses ORDER BY Ordinal)"_s),
               u"anna@example.org:1:Email:0,a3@example.org:2:Email:0"_s);
     EXPECT_EQ(SaveEmail(db(), kAnna, {}, u"Email"_s, QString()), QString());
+    const QString c = InsertEmailRow(db(), kBoris, u"Email"_s, u"boris@example.org"_s, 1);
+    EXPECT_EQ(contactLines(LoadEmailRows(db())),
+              QStringList({u"1:a3@example.org="_s + b, u"1:anna@example.org="_s + a,
+                           u"2:boris@example.org="_s + c}));
     sandbox->exec(u"DROP TABLE EmailAddresses"_s);
+    EXPECT_THROW(LoadEmailRows(db()), DatabaseError);
+    EXPECT_THROW(InsertEmailRow(db(), kBoris, u"Email"_s, u"x@example.org"_s, 2), DatabaseError);
     EXPECT_THROW(SaveEmail(db(), kAnna, {}, u"Email"_s, u"x@example.org"_s), DatabaseError);
     // A closed connection is not an error for these routines: they return empty results, so a
     // caller can't tell it from a call that had nothing to save.
@@ -219,6 +250,16 @@
     sandbox->exec(u"UPDATE Vehicle SET IsRemoved = 1"_s);
     EXPECT_EQ(LoadVehicleList(db()), 0);
     EXPECT_TRUE(FindOrCreateVehicle(db(), again, found));
+    // A run reads the live vehicles once. The removed row with the same number is left out here
+    // too.
+    const QString live = u"{"_s + found + u"}"_s;
+    NameValueList numbers;
+    KnownVehicles known = LoadLiveVehicles(db(), numbers);
+    EXPECT_EQ(numbers.lines(), QStringList({u"А123ВС77="_s + live}));
+    // The table now has no live vehicle, so only the known ones can give this id.
+    sandbox->exec(u"UPDATE Vehicle SET IsRemoved = 1"_s);
+    EXPECT_FALSE(FindOrCreateVehicle(db(), again, found, &known));
+    EXPECT_EQ(found, live);
     // Without a group no vehicle is created. The id still held a value from the call above, so the
     // check also proves that it is cleared.
     TUserData noGroup;
@@ -343,4 +384,28 @@
     EXPECT_EQ(SaveAdditionalFieldValue(db(), kNoteField, kAnna, u"x"_s, false), QString());
 }
 
+// A run that has read the kinds and values into memory knows which values are stored and says so
+// in the last argument.
+TEST_P(ContactsTest, AdditionalValuesWrittenWithKnownStoredState) {
+    const QHash<QString, int> kinds = LoadAdditionalFieldKinds(db());
+    EXPECT_EQ(kinds.value(kHiredField, -1), 3);
+    for (const auto& [field, kind, table, first, second] :
+         {std::tuple{kNoteField, 0, u"AdditionalFieldStringValues"_s, u"первое"_s, u"второе"_s},
+          std::tuple{kGradeField, 1, u"AdditionalFieldIntegerValues"_s, u"5"_s, u"6"_s}}) {
+        EXPECT_EQ(kinds.value(field, -1), kind);
+        EXPECT_TRUE(WriteAdditionalFieldValue(db(), kind, field, kAnna, first, false));
+        EXPECT_EQ(values(table), u"1:"_s + first);
+        EXPECT_TRUE(WriteAdditionalFieldValue(db(), kind, field, kAnna, second, true));
+        EXPECT_EQ(values(table), u"1:"_s + second);
+        EXPECT_EQ(LoadAdditionalFieldValues(db(), kind).value(kAnna + u"|"_s + field), second);
+        // An empty value deletes the stored row.
+        EXPECT_TRUE(WriteAdditionalFieldValue(db(), kind, field, kAnna, QString(), true));
+        EXPECT_EQ(values(table), QString());
+    }
+    // The write reports a failure as false, while the read throws.
+    sandbox->exec(u"DROP TABLE AdditionalFieldStringValues"_s);
+    EXPECT_FALSE(WriteAdditionalFieldValue(db(), 0, kNoteField, kAnna, u"x"_s, false));
+    EXPECT_THROW(LoadAdditionalFieldValues(db(), 0), DatabaseError);
+}
+
 } // namespace
